The BoundedDrawing tests mostly push far-off, infinite and undefined values through the helpers, always with the default margin and one fixed step cap. Ordinary use is thinly covered. ClampToRange has no direct check, no margin chosen by the caller is tried, no sloping segment is actually clipped, and no small cap is tried. A helper could ignore its margin or cap, or swap a segment's ends, and the tests would still pass. Please cover these cases, along with a rectangle that already fits the view, so that such mistakes are caught. The existing checks stay as they are.

The header promises more than these tests hold it to. PixelInView and RectInView both take a margin that defaults to ViewMarginPixels, and BoundedStepCount takes a cap. In the pixel loop, PixelInView is called as PixelInView(c.v, 1280), so the margin is always 256. In the step loop, the cap is always the literal 100000. A parameter that only ever has one value in the tests could be replaced by a constant inside the function, and nothing would fail.

PixelInView(1300, 1280, 10) shows the gap. The contract gives the range [-10, 1290], so the answer is 1290. A function that ignored its third argument would use [-256, 1536] and return 1300. The present loop passes no margin, so it cannot tell these two functions apart. The new check expects 1290 and can. I add -50, which must stop at -10, and 1285, which lies inside the small margin and must come back as 1285. That last value guards against clamping to the bare view. NaN with a margin of 0 must give 0, because the lower end of the range is then 0.

ClampToRange gets a small table of its own, because it states the rule that the other clamping relies on, at least by its description. The rows cover a value inside the range, both ends, one value outside each end, both infinities and NaN. For the infinities and NaN I use the range from -7 to -2 on purpose. With a range that starts at zero, a function that turned NaN into 0 would look correct, whereas here NaN must give -7. Exact comparison is fine, because each expected value is either the input itself or one of the bounds.

For RectInView, the present check on the huge rectangle expects the default margin on every side. I repeat that rectangle with a margin of 0 and expect exactly QRect(0, 0, 1280, 900). This also pins the edge convention: the far edge at 1280 means that the last pixel column is 1279, just as the existing expectation subtracts 1 from 1280 + 256. A rectangle with whole-number coordinates inside the view must come back with the same position and size. The NaN check there has the undefined value in the first corner, so I add one with NaN in the second, since the header says that either corner makes the result empty.

The clipping cases need more thought. A horizontal or vertical segment changes only one coordinate when it is cut, so it cannot show whether the other coordinate follows the line. The segment from (-500, -100) to (1500, 700) crosses a view of 1000 by 800 at a quarter and at three quarters of its length. It must therefore become (0, 100) to (1000, 500). A function that clamped each coordinate separately would give (0, 0) to (1000, 700), which lies on a different line, and the new expectations reject it.

I also run the same segment backwards and expect (1000, 500) first and (0, 100) second. The function takes both points by reference, so a caller may well rely on which end is which, for instance to draw an arrow head. A vertical segment covers the direction in which x does not change, and a segment wholly inside the view must keep its ends. All the cut positions are quarters of the length, so a tolerance of 1e-9 is generous for rounding and still far below a pixel.

One refusal belongs with these cases. The segment from (-100, 50) to (50, -100) has a bounding box that overlaps the view, yet its line passes outside the corner at (0, 0): where x reaches 0, y is already -50. A quick rejection test on bounding boxes alone would accept it, so the check expects false.

For BoundedStepCount, 0 to 10 by 1 has 11 positions. A cap of 11 must leave 11 and a cap of 10 must give 10, which catches both an ignored cap and an off-by-one at the limit. I also add 0 to 10.5 by 1, which must still give 11, because a part step does not reach another position. I place these after the loop rather than adding a cap column to the table, since that would rewrite each row for the sake of two values.

I leave some behaviour unpinned. The header does not say what the two points hold after ClipSegmentToRect returns false, nor how PixelInView rounds a negative fraction, so the new checks avoid both. Everything expected here follows from the declared contract and the arithmetic, and no production code has to change for it.

@@ -9,6 +9,22 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
+
+// What lies in the range stays as it is; NaN gives the range's lower end, not zero.
+TEST(BoundedDrawing, ValuesAreClampedToTheGivenRange)
+{
+    const struct
+    {
+        double v, lo, hi, expected;
+    } cases[] = {
+        {3.25, 0, 10, 3.25}, {0, 0, 10, 0},       {10, 0, 10, 10},   {-1, 0, 10, 0},
+        {11, 0, 10, 10},     {-Inf, -7, -2, -7}, {Inf, -7, -2, -2}, {NaN, -7, -2, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " in " << c.lo << " to " << c.hi);
+        EXPECT_EQ(ClampToRange(c.v, c.lo, c.hi), c.expected);
+    }
+}
 
 // Far-off, infinite and undefined pixel coordinates land just past the view's edge.
 TEST(BoundedDrawing, PixelsAreClampedToTheViewBeforeTheyBecomeIntegers)
@@ -24,6 +40,11 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(PixelInView(c.v, 1280), c.expected);
     }
+    // A margin given by the caller takes the place of the default one.
+    EXPECT_EQ(PixelInView(-50, 1280, 10), -10);
+    EXPECT_EQ(PixelInView(1285, 1280, 10), 1285);
+    EXPECT_EQ(PixelInView(1300, 1280, 10), 1290);
+    EXPECT_EQ(PixelInView(NaN, 1280, 0), 0);
     // The marker's "no mouse move yet" point at a deep zoom: a rectangle just off the view.
     const QRect far = RectInView(QRectF(QPointF(-2.6e9, 2.6e9), QPointF(-2.6e9 + 10, 2.6e9 + 10)), QSize(1280, 900));
     EXPECT_EQ(far.left(), -256);
@@ -32,6 +53,10 @@
     const QRect across = RectInView(QRectF(QPointF(-1e12, -1e12), QPointF(1e12, 1e12)), QSize(1280, 900));
     EXPECT_EQ(across, QRect(QPoint(-256, -256), QPoint(1280 + 256 - 1, 900 + 256 - 1)));
     EXPECT_TRUE(RectInView(QRectF(QPointF(NaN, 0), QPointF(10, 10)), QSize(1280, 900)).isEmpty());
+    EXPECT_TRUE(RectInView(QRectF(QPointF(0, 0), QPointF(10, NaN)), QSize(1280, 900)).isEmpty());
+    const QRect bare = RectInView(QRectF(QPointF(-1e12, -1e12), QPointF(1e12, 1e12)), QSize(1280, 900), 0);
+    EXPECT_EQ(bare, QRect(0, 0, 1280, 900)) << "no margin: the view itself";
+    EXPECT_EQ(RectInView(QRectF(10, 20, 300, 200), QSize(1280, 900)), QRect(10, 20, 300, 200));
 }
 
 TEST(BoundedDrawing, SegmentsAreClippedToTheRectangle)
@@ -50,6 +75,31 @@
     EXPECT_FALSE(ClipSegmentToRect(e, f, view));
     QPointF g(-Inf, 400), h(Inf, 400);
     EXPECT_FALSE(ClipSegmentToRect(g, h, view));
+}
+
+TEST(BoundedDrawing, ClippedSegmentsKeepTheirLineAndDirection)
+{
+    const QRectF view(0, 0, 1000, 800);
+    const struct
+    {
+        QPointF a, b, clippedA, clippedB;
+    } cases[] = {
+        {{100, 200}, {300, 600}, {100, 200}, {300, 600}}, // wholly inside
+        {{-500, -100}, {1500, 700}, {0, 100}, {1000, 500}},
+        {{1500, 700}, {-500, -100}, {1000, 500}, {0, 100}}, // the same, backwards
+        {{500, -400}, {500, 1200}, {500, 0}, {500, 800}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.a.x() << ", " << c.a.y());
+        QPointF a = c.a, b = c.b;
+        ASSERT_TRUE(ClipSegmentToRect(a, b, view));
+        EXPECT_NEAR(a.x(), c.clippedA.x(), 1e-9);
+        EXPECT_NEAR(a.y(), c.clippedA.y(), 1e-9);
+        EXPECT_NEAR(b.x(), c.clippedB.x(), 1e-9);
+        EXPECT_NEAR(b.y(), c.clippedB.y(), 1e-9);
+    }
+    QPointF p(-100, 50), q(50, -100);
+    EXPECT_FALSE(ClipSegmentToRect(p, q, view)) << "passes outside the corner";
 }
 
 // Counts of positions from geometry: what they would be, capped, and none where a step could
@@ -77,4 +127,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.step);
         EXPECT_EQ(BoundedStepCount(c.from, c.to, c.step, 100000), c.expected);
     }
+    EXPECT_EQ(BoundedStepCount(0, 10, 1, 11), 11) << "the cap is just reached";
+    EXPECT_EQ(BoundedStepCount(0, 10, 1, 10), 10) << "one position over the cap";
+    EXPECT_EQ(BoundedStepCount(0, 10.5, 1, 100), 11) << "a part step adds no position";
 }
